The colour-space transforms and HSIAdjust always call their row kernel once for each image row, even when the pixel rows follow one another in memory without padding. For tall, narrow images, such as an RGBA strip four pixels wide, this means thousands of tiny kernel calls that give vector code almost nothing to work on. Images without gaps between their rows should be processed as a single run of pixels, both when transforming to or from a space and when adjusting in place. Padded images should still be processed row by row. Pixel results, return values and row padding must stay as they are.

Both toSpace and fromSpace end in eachRow, which takes a view of each image and calls the lambda once for each row with n equal to the image width. HSIAdjust does the same with a loop of its own, calling adjust on rows.row(y) with rows.width pixels. None of the three asks whether the end of one row is also the start of the next, so the length of a kernel call is always tied to the width of the image.

That costs little for a wide photograph, but it is wasteful for a narrow image. Take an RGBA source of 4 by 1000 pixels that goes to HLS. A source row has 16 bytes, which is already a multiple of 4, so its stride is 16 as well. A destination row has 4 pixels of three floats, 48 bytes, and again needs no padding. Under the present lines, convert is called 1000 times with n equal to 4, although both images are unbroken blocks.

With the new lines the same pair of images leads to one call with n equal to 4000. The kernel reads the same 16000 bytes and writes the same 12000 floats in the same order. The only difference is that it sees them as one run, so the set-up and tail handling that a kernel probably does for each call happen once instead of 1000 times.

The other case to keep in mind is an RGB image 5 pixels wide. Its rows hold 15 bytes and are padded to 16, so each row is followed by a byte that belongs to no pixel. Here the source stride differs from the bytes of its samples, and nothing may be joined. A height of 1000 still gives 1000 calls with n equal to 5, exactly as today.

The core already has the tool for this. joinRows in view.h turns several views of the same size into one long row each, but only if all of them are seamless, and its comment recommends it for operations that treat pixels alike wherever they are. A space transform is such an operation, because a pixel's result depends on its own samples and not on its position. I therefore use joinRows rather than compare strides again here.

The obvious alternative is to put the join into eachRow itself. That helper lives in a shared header, and the other colour conversions probably use it too. Some of those accept the same image as source and destination, so the change would need a review of each of them. The space transforms are the expensive part and have simple kernels, so I keep the change local to them and to HSIAdjust.

I want one helper for all three places, not a join written out three times. eachRun takes the callable first and then one or more views, because a parameter pack can only be deduced at the end. With two views it serves a transform, and with one it serves the in-place adjustment. It takes the views by value, since joinRows modifies width and height and the caller's views should not change under it.

The decision has to rest on the actual stride and not on the colour model or on the width modulo 4. The members of CPxImage are public, and a caller may reduce width while bytesPerLine stays the same. An RGBA image treated that way has unused pixels at the end of each row, and a rule such as "RGBA is never padded" would overwrite them. The seamless test compares the stride with the current width, so it falls back to single rows there.

Two sizes deserve a check. An image without columns gets a view of height 0 from viewOf, so joinRows leaves it alone and the loop makes no call, which matches the present behaviour. For the product of width and height, the joined pixels all lie within one block whose size is an int, and each pixel takes at least 3 bytes, so the product fits in an int as well. A single-row image is not joined, because there is nothing to gain.

Return values need care because eachRow supplies the 1 today. After the convertible check has passed, toSpace and fromSpace now return 1 themselves, and they still return 0 when the check fails. HSIAdjust keeps its return of 0 after the work is done, odd as that looks, because its contract says so and the catalogue returns that value directly to its own caller.

Alpha needs no extra handling. When the destination of fromSpace is RGBA, the kernel gets the channel count 4 and is expected to leave the fourth sample of each pixel alone, and that holds for pixel 4000 of a run just as for pixel 4 of a row. The same applies to HSIAdjust. The lambdas pass the same channel counts in the same argument order as now, so the kernels see no new kind of input apart from a larger n.

Some comments have to move with the code. The one above toSpace says that it returns what eachRow returns, and the one above HSIAdjust says that each row is handed to adjustHsi. Both would be false afterwards, so I reword them. I also include view.h directly, together with cstddef and cstdint, since the file now names View, viewOf and joinRows as part of its own logic and should not rely on another header to bring them in.

A test should pin down that the split into runs cannot be observed. It can convert an image of many rows and compare it with the same pixels converted one row at a time through images of height 1, for RGB at widths 4 and 5 and for RGBA at width 4, in both directions and through HSIAdjust. It should also fill the padding of the width 5 destination with a marker and find it intact, and repeat the adjustment on an RGBA image whose width has been reduced. The gain itself belongs in the colour benchmark, with a narrow image beside its present ones, and still has to be measured.

@@ -4,13 +4,36 @@
 
 #include "rasterkit/colour/conversion.h"
 #include "rasterkit/colour/space_kernels.h"
+#include "rasterkit/core/view.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace rasterkit {
 namespace {
 
-// Returns 0 when the source is not a colour image or dst does not satisfy `space`. Otherwise it
-// returns what eachRow returns, feeding each row of bytes to the kernel that `row` selects, with
-// float rows as output.
+// Calls run(pointers..., n) for runs of n pixels that together cover the views, which all have the
+// same width and height: one view for work in place, two for a transform. Where no view has
+// anything between its rows, the whole image is one run; otherwise each row is a run of its own.
+//
+// The space kernels treat every pixel alike wherever it stands, so it does not matter to the result
+// where a run ends. Bytes between two rows are never part of a run, so row padding stays as it is.
+//
+// Whether rows can be joined is read from the stride and not from the colour model: RGBA rows need
+// no padding at any width, but a caller may have reduced the width of an image after creating it.
+//
+// The callable comes first because the pack of views can only be deduced at the end. The views are
+// taken by value because joinRows changes them.
+template <class Run, class First, class... Others>
+void eachRun(Run run, View<First> first, View<Others>... others) {
+  joinRows(first, others...);
+  const auto n = static_cast<std::size_t>(first.width);
+  for (int y = 0; y < first.height; ++y) run(first.row(y), others.row(y)..., n);
+}
+
+// Returns 0 when the source is not a colour image, dst does not satisfy `space` or their sizes
+// differ. Otherwise it returns 1 after feeding the bytes, in runs as long as the two images allow,
+// to the kernel that `row` selects, with floats as output.
 int toSpace(const CPxImage* source, CPxImage* dst, Predicate space, SpaceKernels::ToSpace SpaceKernels::*row) {
   if (!convertible(source, kColour, dst, {space})) return 0;
   // The pointer-to-member is resolved once, before the row loop, so the lambda captures a plain
@@ -19,18 +42,26 @@
   // Channels come from the source because its interleaved bytes are the side that may have 3 or 4
   // samples per pixel. The float side of a ToSpace kernel takes no channel count.
   const int channels = channelsOf(*source);
-  return eachRow<std::uint8_t, float>(*source, *dst, [=](auto in, auto out, auto n) { convert(in, channels, out, n); });
+  const View<const std::uint8_t> bytes = viewOf<std::uint8_t>(*source, channels);
+  // The view still needs the float side's own count, to know where its rows end.
+  const View<float> samples = viewOf<float>(*dst, channelsOf(*dst));
+  eachRun([=](auto in, auto out, auto n) { convert(in, channels, out, n); }, bytes, samples);
+  return 1;
 }
 
 // Mirrors toSpace with the roles reversed: the float image must satisfy `space` and dst must be a
-// colour image. FromSpace kernels take their arguments in a different order (in, out, channels, n)
-// from ToSpace kernels (in, channels, out, n).
+// colour image. The pixels are handed over in the same runs, and the results are the same 0 and 1.
+// FromSpace kernels take their arguments in a different order (in, out, channels, n) from ToSpace
+// kernels (in, channels, out, n).
 int fromSpace(const CPxImage* source, Predicate space, CPxImage* dst, SpaceKernels::FromSpace SpaceKernels::*row) {
   if (!convertible(source, {space}, dst, kColour)) return 0;
   const auto convert = kernels<SpaceKernels>().*row;
   // Channels are read from dst here, because the colour bytes are now the output.
   const int channels = channelsOf(*dst);
-  return eachRow<float, std::uint8_t>(*source, *dst, [=](auto in, auto out, auto n) { convert(in, out, channels, n); });
+  const View<const float> samples = viewOf<float>(*source, channelsOf(*source));
+  const View<std::uint8_t> bytes = viewOf<std::uint8_t>(*dst, channels);
+  eachRun([=](auto in, auto out, auto n) { convert(in, out, channels, n); }, samples, bytes);
+  return 1;
 }
 
 }  // namespace
@@ -105,8 +136,9 @@
 int CPxColorProcessing::RGBtoLOGLUV(const CPxImage*, CPxImage*) { return 0; }
 int CPxColorProcessing::LOGLUVtoRGB(const CPxImage*, CPxImage*) { return 0; }
 
-// Adjusts the current image in place, without producing a separate output image. Each row is
-// handed to adjustHsi with the same triple to add, so every pixel gets the same shift.
+// Adjusts the current image in place, without producing a separate output image. Each run of pixels
+// is handed to adjustHsi with the same triple to add, so every pixel gets the same shift. An image
+// without gaps between its rows is a single run.
 int CPxColorProcessing::HSIAdjust(float hue, float saturation, float intensity) {
   CPxImage* const image = GetImage();
   // Images that are not colour images are left untouched.
@@ -114,11 +146,11 @@
   const auto adjust = kernels<SpaceKernels>().adjustHsi;
   const SpacePixel added = {{hue, saturation, intensity}};
   const int channels = channelsOf(*image);
-  // The view is built with the image's own channel count, so row(y) points at `width` pixels of 3
-  // or 4 bytes each.
-  const View<std::uint8_t> rows = viewOf<std::uint8_t>(*image, channels);
-  // Rows are processed one at a time because the kernels take a single row of n pixels.
-  for (int y = 0; y < rows.height; ++y) adjust(rows.row(y), channels, added, static_cast<std::size_t>(rows.width));
+  // The view is built with the image's own channel count, so a run of n pixels is n times 3 or 4
+  // bytes long.
+  const View<std::uint8_t> bytes = viewOf<std::uint8_t>(*image, channels);
+  // One view is enough here, because the kernel reads and writes the same pixels.
+  eachRun([=](auto pixels, auto n) { adjust(pixels, channels, added, n); }, bytes);
   return 0;
 }
 
